Some prompt and cursor checks in the drawing tool tests can pass when nothing was shown. If a prompt string or a cursor cannot be loaded, the expected value is an empty text or a null handle. That equals the status line or cursor of a view where the tool set nothing. In the anchored line test, the dropped line also starts with the finished line's prompt still on the status line, so that prompt proves nothing about the dropped line. A missing resource should fail the test and say which one it is, and the dropped line should have to show its own prompt.

The checks on prompts and cursors compare what the view shows with a value that the test loads itself. Prompt fills a zeroed buffer through LoadStringA and ignores the return value, so an id without a string comes back as an empty std::string. ToolCursor passes on whatever LoadCursorA returns, including null. The two cross cursor checks call LoadCursorA with IDC_CROSS inside the assertion and have the same weakness. The expected side of each comparison can therefore silently become "nothing".

That matters because "nothing" is also what a broken tool produces. The fixture's ResourceModuleScope makes its module the current resource handle, so the tools probably load their prompts and cursors from the same module as the test. If a string were dropped from that module, both sides would most likely come out empty together and the test would still pass. A view whose cursor was never set would match a null handle in the same way.

Take Prompt(IDS_PROMPT_LINE_END) with that string absent. Today LoadStringA returns 0, the buffer stays all zeros, Prompt returns "", and a status line of "" compares equal, so the check passes. With the length examined, 0 is not greater than 0, and the test fails with the numeric id in the message. The outcome no longer depends on what the status line holds. When the string is present, the length is positive and Prompt returns the same text as before.

The cursors follow the same pattern. If IDC_TOOL_LINE does not load, ToolCursor returns null today, and a null ViewCursor() satisfies the comparison. I want the null reported at the moment of loading. ToolCursor and the cross cursor need the same test on the handle, so I put it in one small function, LoadedCursor, which takes the handle and a description for the failure message. CrossCursor then replaces the direct LoadCursorA call in both the line and the polyline part of the gesture test, so the cross is no longer the one cursor compared unchecked.

I considered asserting next to every comparison that the status line is not empty and the cursor is not null. That would repeat the same guard at each check, and the next check someone writes could easily forget it. Putting the guard where the expected value is made covers every caller of Prompt and ToolCursor and leaves their comparisons as they read now. I use EXPECT_GT and EXPECT_NE because these functions return values, and the fatal ASSERT forms of GoogleTest only work in functions returning void. A non-fatal failure is enough here: the test is marked failed, and the comparison that follows still reports what the view showed.

The anchored test has a related problem with a different cause. The finished line leaves the IDS_PROMPT_SHAPE_ANCHORED text on the status line, and the dropped line from (20, 20) to (22, 21) starts from that state. If the dropped gesture ended without touching the prompt, the status line would still hold the right text, left over from the line before. Putting another text there first, through the manager's own SetPrompt, removes the leftover. If the drop shows no prompt, the status line reads "an earlier prompt" and cannot equal the anchored prompt.

I prefer a visible marker text to an empty one, since an empty status line is exactly the ambiguous state I am trying to get rid of. SetPrompt is a public member of AnnovexManager that writes an 8-bit text to the host's status line, so the test needs no new access to the stand-in host. The call comes after the checks on the finished line and before the button down of the dropped one, so it cannot affect the former. The comment there already says that a dropped line ends alike, and the marker makes the test hold the tool to that.

These changes only make the tests stricter; no existing comparison is removed or loosened. They do rely on the resource module containing each prompt and tool cursor that the tests name, and on the platform supplying the cross cursor. Both are what the present comparisons already take for granted. Checking that two different prompt ids have different texts would be a separate question about the content of the resources, so I leave that out.

@@ -105,13 +105,29 @@
         return result;
     }
     const std::string& StatusLine() { return host_.Frame().StatusLine(); }
+    // The text of a prompt in the resource module. A missing string fails the test here, since
+    // the empty text would equal the status line of a tool that shows no prompt.
     std::string Prompt(UINT id) {
         char text[256] = {};
-        LoadStringA(resources_.Module(), id, text, sizeof text);
+        const int length = LoadStringA(resources_.Module(), id, text, sizeof text);
+        EXPECT_GT(length, 0) << "string " << id << " is not in the resource module";
         return text;
     }
     HCURSOR ViewCursor() { return host_.ViewOf(view_).window.Cursor(); }
-    HCURSOR ToolCursor(WORD id) { return LoadCursorA(resources_.Module(), MAKEINTRESOURCEA(id)); }
+    // A cursor to compare the view's with. One that did not load fails the test here, since null
+    // would equal the cursor of a view that was never given one.
+    static HCURSOR LoadedCursor(HCURSOR cursor, const std::string& what) {
+        EXPECT_NE(cursor, nullptr) << what << " does not load";
+        return cursor;
+    }
+    HCURSOR ToolCursor(WORD id) {
+        return LoadedCursor(LoadCursorA(resources_.Module(), MAKEINTRESOURCEA(id)),
+                            "tool cursor " + std::to_string(id));
+    }
+    // The system's cross, shown while a shape is drawn.
+    static HCURSOR CrossCursor() {
+        return LoadedCursor(LoadCursorA(nullptr, IDC_CROSS), "the cross cursor");
+    }
 
     ResourceModuleScope resources_;
 };
@@ -345,7 +361,7 @@
 TEST_F(DrawingToolTest, TheLinesPromptsAndCursorsThroughAGesture) {
     Draw(ANNOVEX_LINE);
     Down(kLine, 20, 20);
-    EXPECT_EQ(ViewCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    EXPECT_EQ(ViewCursor(), CrossCursor());
     Move(kLine, 40, 30);
     EXPECT_EQ(StatusLine(), Prompt(IDS_PROMPT_LINE_END));
     Shift(kLine, true);
@@ -364,7 +380,7 @@
     // The polyline's finish shows the start prompt that fits the Shift key.
     Draw(ANNOVEX_POLYLINE);
     Click(10, 10);
-    EXPECT_EQ(ViewCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    EXPECT_EQ(ViewCursor(), CrossCursor());
     EXPECT_EQ(StatusLine(), Prompt(IDS_PROMPT_POLYLINE_NEXT));
     Shift(kPolyline, true);
     EXPECT_EQ(StatusLine(), Prompt(IDS_PROMPT_STRAIGHT_POLYLINE_NEXT));
@@ -400,7 +416,9 @@
     EXPECT_EQ(StatusLine(), Prompt(IDS_PROMPT_SHAPE_ANCHORED));
     EXPECT_EQ(ViewCursor(), ToolCursor(IDC_TOOL_ANCHOR));
 
-    // A dropped one ends alike.
+    // A dropped one ends alike. The finished line left its prompt on the status line; another
+    // text in its place makes the dropped one show the prompt itself.
+    object_->SetPrompt("an earlier prompt");
     Down(kLine, 20, 20);
     Up(kLine, 22, 21);
     EXPECT_EQ(Made().size(), 1u);
